The file list tests accept wrong sort results. A descending sort that respects case passes the small case-blind check. The long test also passes if its final ascending sort leaves the entries in any other order, or if removals take the wrong entries but the right number of them. Both tests should fail in these situations, because users rely on the list's order and on which entries remain.

The small test sorts "beta", "Alpha", "gamma" and "DELTA" in both directions, but after `Sort(false)` it looks only at indices 0 and 3. These are the two positions that cannot tell a case-blind order from a bytewise one. Bytewise descending gives gamma, beta, DELTA, Alpha, while the case-blind order is gamma, DELTA, beta, Alpha, so both have gamma first and Alpha last. The comment there says that the ascending sort is the one that shows case is ignored, so the descending direction is effectively unproven.

The long test has a different hole. Its last loop reads a name and a time from each of the 1001 entries left in `moved` and checks only that the two belong together. That says nothing about position or about which entries survived. If `Sort(true)` did nothing, or `RemoveAt` dropped a neighbour of the requested entry, every remaining pair would still match and the count would still be 1001. Even one valid entry repeated 1001 times would pass.

For the small test, I check all four positions in each direction. With a bytewise comparison, index 1 after the descending sort would be beta where DELTA is expected, so the test then fails. For the long test, I work out the expected result without using the list: pair every name with its time, add "inserted" with 7777, sort the pairs with `std::sort`, and compare position by position. I could instead record the list's own order before the removals, but then the expectation would come from the very sort under test. Comparing neighbours alone would prove the order, but not which entries remain.

Plain `std::sort` is a valid reference here because the generated names differ only in their digits and "inserted" starts with a letter after F in either case. Folding A-Z therefore cannot change the order, and since no two names are equal, the undefined order of equal names does not matter. The removals take the odd indices of 2001 entries in descending order. Index d there is index 2000 - d in ascending order, which has the same parity, so the survivors are the even ascending positions, and entry i of `moved` must equal `sorted` at 2 * i.

For example, ascending order begins "F0/song 0.mp3", "F0/song 100.mp3", "F0/song 1000.mp3". Index 1 of `moved` must therefore be "F0/song 1000.mp3" with time 1000. Today "F0/song 100.mp3" with time 100 is accepted there, although that entry should have been removed. Index 1000 must be "inserted" with 7777. Comparing name and time separately keeps the old pairing check, since each pair in `sorted` is a correct one, and a failure now shows the differing values instead of a bare false. The only new dependency is `<algorithm>`.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,13 +62,17 @@
     EXPECT_EQ(list.Find(AString("ALPHA")), 1);
     EXPECT_EQ(list.Find(AString("omega")), -1);
     list.Sort(false);
+    // A bytewise order would swap beta and DELTA in either direction; the two middle entries are
+    // what shows that both sorts ignore case.
     EXPECT_EQ(list.GetName(0), "gamma");
+    EXPECT_EQ(list.GetName(1), "DELTA");
+    EXPECT_EQ(list.GetName(2), "beta");
     EXPECT_EQ(list.GetName(3), "Alpha");
     list.Sort(true);
     EXPECT_EQ(list.GetName(0), "Alpha");
-    // A bytewise order would put DELTA at index 1, before beta; finding beta there is what shows
-    // the ascending sort ignores case.
     EXPECT_EQ(list.GetName(1), "beta");
+    EXPECT_EQ(list.GetName(2), "DELTA");
+    EXPECT_EQ(list.GetName(3), "gamma");
 }
 
 TEST(AFileList, DamagedRecordsKeepTheBasePathAndWholeEntriesOnly) {
@@ -120,10 +126,18 @@
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(texts[i], names[i]) << i;
     ASSERT_EQ(moved.GetCount(), 1001);
+    // The expected entries, worked out without the list. The names "F<i % 50>/song <i>.mp3" differ
+    // only in digits and "inserted" comes after them all, so a plain sort gives the folded order.
+    std::vector<std::pair<std::u16string, uint64_t>> sorted;
+    for (size_t i = 0; i < names.size(); ++i)
+        sorted.emplace_back(names[i], i);
+    sorted.emplace_back(u"inserted", 7777u);
+    std::sort(sorted.begin(), sorted.end());
+    // The removals took the odd indices of the descending order. With 2001 entries these are the
+    // odd ones of the ascending order too, so the even ones are left.
     for (int i = 0; i < moved.GetCount(); ++i) {
-        const AString name = moved.GetName(i);
-        const uint64_t time = moved.GetModTime(i);
-        // The inserted entry is the only one whose time, 7777, is no index into names.
-        EXPECT_TRUE(name == "inserted" ? time == 7777 : name.GetCString() == names.at(time)) << i;
+        const auto& [name, time] = sorted.at(2 * static_cast<size_t>(i));
+        EXPECT_EQ(moved.GetName(i).GetCString(), name) << i;
+        EXPECT_EQ(moved.GetModTime(i), time) << i;
     }
 }
